The accessibility interfaces for the hyperlink label, the split button, the bevel panel and the push and tool buttons each carry their own copy of the same naming rule: an accessible name set on the widget wins, otherwise the widget supplies one. Each copy is written slightly differently, with its own casts. The push and tool button interface also works out several times whether a menu is present and what that means for its role, popup state and actions. Please state each rule once, so they cannot drift apart. What assistive technology is told must stay the same.

Four classes here answer QAccessible::Name, and all four mean the same thing. If accessibleName() on the widget is not empty, that is the name; otherwise the class falls back to something specific to its widget. The link uses its trimmed text, the split button its text without ampersands, the panel its caption, and the push and tool button interface a longer chain of text, tool tip and a fixed word.

The rule is spelled in three different ways, though. AccessibleLink uses a switch with a conditional expression, AccessibleSplitButton and AccessiblePanel test for an empty accessibleName() and otherwise defer to QAccessibleWidget::text, and AccessibleButton returns early twice. A reader has to compare the four to be sure they agree, and a later adjustment to the precedence would have to be made four times.

The casts repeat as well. Each class turns widget() back into its own type, and AccessibleLink and AccessibleSplitButton do it once in text and again in doAction. Only AccessibleButton has an accessor for this, button(), with a comment explaining why the cast is sound.

The second knot is inside AccessibleButton. role() asks a tool button for its menu and then a push button for its menu. state() asks both again to fill hasPopup. actionNames() calls role() but then re-derives the InstantPopup case from the tool button, and after that needs a further test with a comment explaining that only a push button with a menu can reach it. The role already encodes that distinction, so the extra tests add nothing.

For the naming I want a small class template, NamedAccessible, between QAccessibleWidget and the four interfaces. It is parameterised on the widget type, so it can offer a typed control() accessor, and its text() holds the precedence rule. The fallback is a pure virtual ownName(), which means that a new interface built on it cannot forget to say where its name comes from.

A free helper taking the widget and a fallback string would be the lighter alternative. It would remove the conditional but leave every class with its own text() override and its own cast, and the fallback would be computed even when a name has been set, which for AccessibleButton includes a regular expression. The template removes both repetitions and calls ownName() only when it is needed.

One detail needs care. Today the split button and the panel let QAccessibleWidget::text return a name that has been set, while the link and the button return accessibleName() themselves. The shared text() returns accessibleName() directly for all four. QAccessibleWidget gives back the widget's accessible name unchanged when it is not empty, so the result is the same. Every text kind other than Name goes on to QAccessibleWidget::text as before, apart from the link's Value, for which AccessibleLink keeps a short override that returns address().

The fallbacks must not be unified along with the rule, because they really differ. The split button removes every ampersand, while AccessibleButton removes only an ampersand that is not followed by another one. Take the text "Save && &Quit" with no accessible name. On a push button the present lines give "Save & Quit", and ownName() gives "Save & Quit" too, since the same expression runs on the same text. On a split button every ampersand goes, both now and afterwards. Whether the split button should show a literal ampersand is a separate question about behaviour, and I leave it alone.

For the menu logic, a private menu() in AccessibleButton returns the push button's menu or the tool button's menu, or null. role() then reads in the order of the decision: no menu means PushButton, a tool button whose popupMode() is not InstantPopup means ButtonDropDown, and anything else with a menu means ButtonMenu. state() sets hasPopup from menu() once, and defaultButton remains a matter for push buttons only.

With the role settled in one place, actionNames() follows from it. Every role except PushButton offers the show-menu action, and every role except ButtonMenu offers press or toggle. The order matters to a client that takes the first action as the default, so the menu action still comes first. The early return of an empty list for a disabled button stays ahead of all this.

As an example, take an enabled tool button that is not checkable, has a menu and uses MenuButtonPopup. Today role() gives ButtonDropDown, the two early returns in actionNames() do not apply, and the list is the show-menu action followed by the press action. The new conditions are both true for ButtonDropDown, so the list is identical. With InstantPopup instead, the role is ButtonMenu, the second condition is false, and only the show-menu action remains, which is what the first early return yields today.

I considered going further and sharing the single-action pattern of the link and the split button as well. Each has one action name and one queued call through pressWhenFree, so a common base would save only a few lines while hiding which action each widget offers. Those two doAction bodies only switch to control(). In AccessibleButton the accessor button() gives way to control(), so that there are not two names for the same cast, and the remark about why the cast holds moves to the template, worded for all the types.

Nothing outside the anonymous namespace is affected. The widgets' own sources, the preview window and a menu accessibility test reach this code through installWidgetsAccessibility(), whose signature and effect do not change. The constructors of the four interfaces keep their parameters, so whatever creates them should compile as it is.

A test should pin the observable answers rather than the structure. For each of the four widget types it should check the name with and without accessibleName() set, and for the link also that Value is the address. For push and tool buttons it should cover no menu, a menu with InstantPopup, a menu with another popup mode, and a push button with a menu, each time comparing role(), hasPopup and the exact order of actionNames(). A checkable tool button with a menu is worth including, because there the toggle action has to follow the menu action.

@@ -21,26 +21,40 @@
 
 namespace {
 
+// What the interfaces below share: the widget under its own type, and the rule for its name. An
+// accessible name set on the widget wins; otherwise the interface supplies one through ownName.
+template<typename Control>
+class NamedAccessible : public QAccessibleWidget
+{
+public:
+    QString text(QAccessible::Text t) const override
+    {
+        if (t != QAccessible::Name)
+            return QAccessibleWidget::text(t);
+        const QString given = widget()->accessibleName();
+        return given.isEmpty() ? ownName() : given;
+    }
+
+protected:
+    NamedAccessible(Control *target, QAccessible::Role role) : QAccessibleWidget(target, role) {}
+
+    // This cast holds because the constructor accepts only a Control.
+    Control *control() const { return static_cast<Control *>(widget()); }
+
+    // The name of a widget on which no accessible name is set.
+    virtual QString ownName() const = 0;
+};
+
 // The label is reported with the Link role and one press action that opens its address.
-class AccessibleLink final : public QAccessibleWidget
-{
-public:
-    explicit AccessibleLink(HyperlinkLabel *label) : QAccessibleWidget(label, QAccessible::Link) {}
+class AccessibleLink final : public NamedAccessible<HyperlinkLabel>
+{
+public:
+    explicit AccessibleLink(HyperlinkLabel *label) : NamedAccessible(label, QAccessible::Link) {}
 
     QString text(QAccessible::Text t) const override
     {
-        const auto *label = static_cast<HyperlinkLabel *>(widget());
-        switch (t) {
-        case QAccessible::Name:
-            // An accessible name set on the label wins; otherwise the name is the trimmed text.
-            // The value is the full address a click would open.
-            return label->accessibleName().isEmpty() ? label->text().trimmed()
-                                                     : label->accessibleName();
-        case QAccessible::Value:
-            return label->address();
-        default:
-            return QAccessibleWidget::text(t);
-        }
+        // The value is the full address a click would open.
+        return t == QAccessible::Value ? control()->address() : NamedAccessible::text(t);
     }
     QStringList actionNames() const override { return {pressAction()}; }
     void doAction(const QString &name) override
@@ -48,27 +62,21 @@
         // The press goes through pressWhenFree, so the label opens later from the event loop, and
         // only when it is enabled and not behind a modal window.
         if (name == pressAction())
-            pressWhenFree(widget(), [label = static_cast<HyperlinkLabel *>(widget())] {
-                label->open();
-            });
-    }
+            pressWhenFree(control(), [label = control()] { label->open(); });
+    }
+
+private:
+    QString ownName() const override { return control()->text().trimmed(); }
 };
 
 // The button is reported as a button menu that always has a popup. Its one action shows the menu.
-class AccessibleSplitButton final : public QAccessibleWidget
+class AccessibleSplitButton final : public NamedAccessible<SplitDropDownButton>
 {
 public:
     explicit AccessibleSplitButton(SplitDropDownButton *button)
-        : QAccessibleWidget(button, QAccessible::ButtonMenu)
+        : NamedAccessible(button, QAccessible::ButtonMenu)
     {}
 
-    QString text(QAccessible::Text t) const override
-    {
-        const auto *button = static_cast<SplitDropDownButton *>(widget());
-        if (t == QAccessible::Name && button->accessibleName().isEmpty())
-            return QString(button->text()).remove(QLatin1Char('&'));
-        return QAccessibleWidget::text(t);
-    }
     QAccessible::State state() const override
     {
         QAccessible::State s = QAccessibleWidget::state();
@@ -79,35 +87,32 @@
     void doAction(const QString &name) override
     {
         if (name == showMenuAction())
-            pressWhenFree(widget(), [button = static_cast<SplitDropDownButton *>(widget())] {
+            pressWhenFree(control(), [button = control()] {
                 // openMenu does nothing when no menu is set.
                 button->openMenu();
             });
     }
-};
-
-class AccessiblePanel final : public QAccessibleWidget
-{
-public:
-    explicit AccessiblePanel(BevelPanel *panel) : QAccessibleWidget(panel, QAccessible::Pane) {}
-
-    QString text(QAccessible::Text t) const override
-    {
-        const auto *panel = static_cast<BevelPanel *>(widget());
-        // With no accessible name, the panel is named by its caption.
-        if (t == QAccessible::Name && panel->accessibleName().isEmpty())
-            return panel->caption();
-        return QAccessibleWidget::text(t);
-    }
+
+private:
+    QString ownName() const override { return control()->text().remove(QLatin1Char('&')); }
+};
+
+class AccessiblePanel final : public NamedAccessible<BevelPanel>
+{
+public:
+    explicit AccessiblePanel(BevelPanel *panel) : NamedAccessible(panel, QAccessible::Pane) {}
+
+private:
+    QString ownName() const override { return control()->caption(); }
 };
 
 // Push and tool buttons as Qt describes them, but pressed, toggled and opened the way a modal
 // program needs: later, and never behind a modal window.
-class AccessibleButton final : public QAccessibleWidget
+class AccessibleButton final : public NamedAccessible<QAbstractButton>
 {
 public:
     explicit AccessibleButton(QAbstractButton *button)
-        : QAccessibleWidget(button, QAccessible::PushButton)
+        : NamedAccessible(button, QAccessible::PushButton)
     {
         // The controlling signal is registered only for checkable buttons, which are the only ones
         // that emit toggled.
@@ -117,49 +122,27 @@
 
     QAccessible::Role role() const override
     {
+        if (!menu())
+            return QAccessible::PushButton;
         // A tool button with a menu is a button menu when its popup mode is InstantPopup, and a
         // drop-down button otherwise. A push button with a menu is always a button menu.
-        if (const QToolButton *tool = toolButton(); tool && tool->menu())
-            return tool->popupMode() == QToolButton::InstantPopup ? QAccessible::ButtonMenu
-                                                                  : QAccessible::ButtonDropDown;
-        if (const auto *push = qobject_cast<const QPushButton *>(button()); push && push->menu())
-            return QAccessible::ButtonMenu;
-        return QAccessible::PushButton;
-    }
-
-    QString text(QAccessible::Text t) const override
-    {
-        if (t != QAccessible::Name)
-            return QAccessibleWidget::text(t);
-        if (!button()->accessibleName().isEmpty())
-            return button()->accessibleName();
-        QString name = button()->text();
-        // Each '&' that is not followed by another '&' is removed: "Save && &Quit" reads "Save &
-        // Quit".
-        name.remove(QRegularExpression(QStringLiteral("&(?!&)")));
-        if (name.isEmpty())
-            name = button()->toolTip();
-        // The tool bar's own overflow button has neither text nor hint.
-        if (name.isEmpty() && button()->objectName() == QLatin1String("qt_toolbar_ext_button"))
-            name = QStringLiteral("More");
-        return name;
+        const QToolButton *tool = toolButton();
+        return tool && tool->popupMode() != QToolButton::InstantPopup ? QAccessible::ButtonDropDown
+                                                                      : QAccessible::ButtonMenu;
     }
 
     QAccessible::State state() const override
     {
         QAccessible::State s = QAccessibleWidget::state();
-        const QAbstractButton *b = button();
+        const QAbstractButton *b = control();
         if (b->isCheckable()) {
             s.checkable = true;
             s.checked = b->isChecked();
         }
         s.pressed = b->isDown();
-        if (const auto *push = qobject_cast<const QPushButton *>(b)) {
+        if (const auto *push = qobject_cast<const QPushButton *>(b))
             s.defaultButton = push->isDefault();
-            s.hasPopup = push->menu() != nullptr;
-        }
-        if (const QToolButton *tool = toolButton())
-            s.hasPopup = tool->menu() != nullptr;
+        s.hasPopup = menu() != nullptr;
         return s;
     }
 
@@ -170,22 +153,18 @@
     {
         if (!widget()->isEnabled())
             return {};
+        const QAccessible::Role reported = role();
         QStringList names;
-        const QToolButton *tool = toolButton();
-        if (role() == QAccessible::ButtonMenu || role() == QAccessible::ButtonDropDown)
+        if (reported != QAccessible::PushButton)
             names << showMenuAction();
-        if (tool && tool->menu() && tool->popupMode() == QToolButton::InstantPopup)
-            return names;
-        // Only a push button with a menu can reach this test as true.
-        if (!tool && role() == QAccessible::ButtonMenu)
-            return names;
-        names << (button()->isCheckable() ? toggleAction() : pressAction());
+        if (reported != QAccessible::ButtonMenu)
+            names << (control()->isCheckable() ? toggleAction() : pressAction());
         return names;
     }
 
     void doAction(const QString &name) override
     {
-        QAbstractButton *b = button();
+        QAbstractButton *b = control();
         if (name == showMenuAction()) {
             // The menu is shown by whichever button type this is; the type is checked when the
             // queued call runs.
@@ -213,9 +192,9 @@
         if (const QToolButton *tool = toolButton(); tool && tool->defaultAction()) {
             for (const QKeySequence &key : tool->defaultAction()->shortcuts())
                 keys << key.toString(QKeySequence::NativeText);
-        } else if (!button()->shortcut().isEmpty()) {
-            keys << button()->shortcut().toString(QKeySequence::NativeText);
-        } else if (const QKeySequence mnemonic = QKeySequence::mnemonic(button()->text());
+        } else if (!control()->shortcut().isEmpty()) {
+            keys << control()->shortcut().toString(QKeySequence::NativeText);
+        } else if (const QKeySequence mnemonic = QKeySequence::mnemonic(control()->text());
                    !mnemonic.isEmpty()) {
             keys << mnemonic.toString(QKeySequence::NativeText);
         }
@@ -223,9 +202,28 @@
     }
 
 private:
-    // This cast holds because the factory creates this interface only for QPushButton and
-    // QToolButton, both of which derive from QAbstractButton.
-    QAbstractButton *button() const { return static_cast<QAbstractButton *>(widget()); }
+    QString ownName() const override
+    {
+        QString name = control()->text();
+        // Each '&' that is not followed by another '&' is removed: "Save && &Quit" reads "Save &
+        // Quit".
+        name.remove(QRegularExpression(QStringLiteral("&(?!&)")));
+        if (name.isEmpty())
+            name = control()->toolTip();
+        // The tool bar's own overflow button has neither text nor hint.
+        if (name.isEmpty() && control()->objectName() == QLatin1String("qt_toolbar_ext_button"))
+            name = QStringLiteral("More");
+        return name;
+    }
+
+    // The menu of either button type, or null when none is set.
+    QMenu *menu() const
+    {
+        if (const auto *push = qobject_cast<const QPushButton *>(widget()))
+            return push->menu();
+        const QToolButton *tool = toolButton();
+        return tool ? tool->menu() : nullptr;
+    }
     const QToolButton *toolButton() const { return qobject_cast<const QToolButton *>(widget()); }
 };
 
